When the export tests meet a damaged or unexpected archive, their failures say too little. The raw reader of the central directory carries on after it finds no end record or a wrong header signature, so it reads at meaningless offsets. The libzip reader never says why an archive or entry could not be opened, and it passes off a read that broke halfway as the whole contents. Two tests that expect a successful export drop the returned error. Each of these failures should stop safely and state its reason, with the existing checks kept as strict as they are.

These tests read the finished zip in two ways, and both readers are weakest exactly when the archive is wrong. In central_directory, the search for the end record is followed by EXPECT_NE(eocd, std::string::npos), which is non-fatal. The function therefore records the failure and then uses eocd anyway. The same happens inside the loop: a wrong signature at the current offset is reported by EXPECT_EQ, and the next line still builds a RawEntry from the bytes there.

The 13 bytes of "older archive" show the effect, and they are what two tests put at the destination before exporting. The search gives std::string::npos, and because std::size_t wraps, eocd + 16 becomes 15 and eocd + 10 becomes 9. The directory offset would then be taken from position 15 of a 13-byte string. The u32 helper probably indexes without a bounds check, so this is undefined behaviour, and a crash could hide the useful message. With the new check the function reports "no complete end record in 13 bytes", preceded by the path, and returns an empty vector.

An ASSERT macro is the obvious candidate, but it does not compile here: a fatal gtest assertion returns void, and this function returns a vector. Throwing through bytes.at would stop the read, yet the message would speak of a string index and not of the archive. ADD_FAILURE followed by a return fits better, because the test is still marked as failed and the text can name the file, the entry number and the offset. The entries read up to that point are returned, so the caller's own comparison also shows how far the directory was sound.

Finding the signature is not enough on its own, since a truncated file can end just after it. The end record has 22 fixed bytes, so I require that many from eocd onwards. A directory header has 46 fixed bytes, so I check at + 46 against the size before u32(at) runs. A name that runs past the end needs no extra check, because substr shortens it when its start lies within the string.

In entry_text, the error code from zip_open lands in err and is then ignored. If the export claimed success but left "older archive" in place, the function would return "<no archive>", the same text as for a file that does not exist. libzip can turn the code into words, so the first case now gives "<no archive: Not a zip archive>" and the second "<no archive: No such file>". I keep the marker form because the callers compare strings, and a marker turns up directly in the comparison output. The "<missing>" marker gets its reason from zip_strerror, since zip_fopen can also fail for an entry that is present. That text has to be copied before zip_close releases the archive.

The read loop hides a more serious case. It runs while zip_fread returns more than 0, so the -1 of an error ends it just like the 0 at the end of the entry. Suppose an entry delivers "changed\n" and the following read returns -1, for example because of a checksum mismatch. Today the result is "changed\n", and the comparison in ReplacesAnExistingArchiveWhenComplete passes. With n kept outside the loop, a negative value appends "<read failed: ...>" with libzip's reason, and the comparison fails. An entry that is really empty still yields an empty string, as the comment there promises.

The last gap is in two tests that expect export_worktree to succeed. One asserts on summary alone, and the other asserts on the call itself, so a failure says only that the value was false. The returned std::expected holds a CoreError, and errors::fmt_core_error gives its display text. The second test has to keep the result in a variable so that the error can be read. The streamed expression is evaluated only when the assertion fails, so calling error() on a successful result is not a risk.

For a sound archive both readers return what they return today, so the existing expectations should hold unchanged. I do not add tests for the readers themselves: checking a deliberately recorded failure needs gtest's own failure-testing helpers, which is a lot of machinery for two small functions. What remains pinned down is the export's behaviour, now with failures that explain themselves.

@@ -155,11 +155,19 @@
   // Searched from the back because the end record closes the file, while the same four bytes could
   // also turn up earlier in entry data.
   const std::size_t eocd = bytes.rfind(std::string("PK\x05\x06", 4));
-  EXPECT_NE(eocd, std::string::npos);
   std::vector<RawEntry> out;
+  // Damaged bytes end the walk with a failure, since any offset taken from them would be
+  // meaningless. The end record has 22 fixed bytes.
+  if (eocd == std::string::npos || bytes.size() - eocd < 22) {
+    ADD_FAILURE() << zip.string() << ": no complete end record in " << bytes.size() << " bytes";
+    return out;
+  }
   std::size_t at = u32(eocd + 16);
   for (std::uint16_t i = 0, n = u16(eocd + 10); i < n; ++i) {
-    EXPECT_EQ(u32(at), 0x02014b50u);
+    if (at + 46 > bytes.size() || u32(at) != 0x02014b50u) {
+      ADD_FAILURE() << zip.string() << ": no directory header for entry " << i + 1 << " of " << n << " at offset " << at;
+      return out;
+    }
     RawEntry e{.name = bytes.substr(at + 46, u16(at + 28)), .method = u16(at + 10), .dos_time = u16(at + 12), .dos_date = u16(at + 14)};
     // A header is 46 fixed bytes followed by name, extra field and comment, each with its own
     // length. For work-tree-detail.md (19 bytes) with neither extra nor comment, the step is 65.
@@ -169,20 +177,29 @@
   return out;
 }
 
-// Returns the unpacked contents of one entry. Failures come back as marker texts, so a comparison
-// fails with a readable message.
+// Returns the unpacked contents of one entry. Failures come back as marker texts with libzip's
+// reason, so a comparison fails with a readable message.
 std::string entry_text(const fs::path& archive, const std::string& name) {
   int err = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-  if (!za) return "<no archive>";
-  std::string out = "<missing>";
+  if (!za) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, err);
+    const std::string marker = "<no archive: " + std::string(zip_error_strerror(&reason)) + ">";
+    zip_error_fini(&reason);
+    return marker;
+  }
+  // An empty entry yields "" and stays distinct from a missing one, which yields a marker.
+  std::string out;
   if (zip_file_t* f = zip_fopen(za, name.c_str(), 0)) {
-    // Drops the marker once the entry is open, so an empty entry yields "" and stays distinct from
-    // a missing one.
-    out.clear();
     char buf[4096];
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // A negative count is an error and not the end, so the text so far must not pass for the whole.
+    if (n < 0) out += "<read failed: " + std::string(zip_file_strerror(f)) + ">";
     zip_fclose(f);
+  } else {
+    out = "<missing: " + std::string(zip_strerror(za)) + ">";
   }
   zip_close(za);
   return out;
@@ -286,7 +303,7 @@
   ExportFixture f;
   const fs::path dest = f.out / "only.zip";
   auto summary = export_worktree(dest, "claude", f.wt, std::nullopt, {}, {}, no_sessions(std::nullopt));
-  ASSERT_TRUE(summary);
+  ASSERT_TRUE(summary) << errors::fmt_core_error(summary.error());
   EXPECT_EQ(summary->session_count, 0u);
   EXPECT_EQ(summary->change_count, 0u);
   ASSERT_EQ(central_directory(dest).size(), 1u);
@@ -344,7 +361,8 @@
   ExportFixture f;
   const fs::path dest = f.out / "again.zip";
   test::write_file(dest, "older archive");
-  ASSERT_TRUE(export_worktree(dest, "claude", f.wt, std::nullopt, {"README.md"}, {}, no_sessions(std::nullopt)));
+  auto summary = export_worktree(dest, "claude", f.wt, std::nullopt, {"README.md"}, {}, no_sessions(std::nullopt));
+  ASSERT_TRUE(summary) << errors::fmt_core_error(summary.error());
   EXPECT_EQ(entry_text(dest, "changes/README.md"), "changed\n");
 }
 
